The refusal test for `veldrake-lab new` claims that a refusal touches nothing, but it would pass if one left an empty folder inside the taken folder or overwrote the author's `notes.txt`. Make the test fail in both situations, and when a refusal leaves anything else in the test's scratch folder, and have it say which arguments did it. Authors rely on a refusal leaving their files alone.

The test checks what a refusal leaves behind in two ways. Inside the loop it asserts that `c.mustNotExist` does not exist, but only for cases that give such a path. After the loop it compares `FilesUnder(Path("taken"))` with a set holding `notes.txt`, and reads `a_file` back. `FilesUnder` inserts an entry only when `is_regular_file()` is true, and it keeps the name without the contents. An empty folder is therefore invisible to it, and so is a change to the bytes of a file that keeps its name.

Suppose a refused `new` on the taken folder creates `taken/Image` and then stops. `FilesUnder` still returns just `notes.txt`, so the present check passes. With a listing that includes folders, the result has an additional `taken/Image/` key and the comparison fails. Suppose instead that the refusal truncates `notes.txt`. The set of names is again the same today, whereas a listing with contents holds an empty string where `mine\n` is expected. Because the two final checks run after the loop, a failure there also does not say which arguments caused it.

I want a second helper, `TreeUnder`, which maps each relative path to the file's text and marks a folder with a trailing slash. Changing `FilesUnder` itself is the obvious alternative, but its result is a plain set of file names, and any other check that compares against such a set or reads each name as a file would have to cope with folder entries. A separate helper leaves those checks alone. A map also makes a failure readable, since gtest prints both the paths and their contents.

The comparison belongs inside the loop and should cover the whole scratch folder, so that something left beside `taken` is caught too. `Lab` redirects the program's output to `out.txt` and `err.txt` in that same folder and reads both back with `ReadText`, so these two files are always there after a run. I expect them with `run.out` and `run.err` as their contents instead of filtering them out, which keeps the expected tree complete. Using `ReadText` in the helper means both sides are read the same way. The map needs `<map>`, which I include directly.

The expected tree is written out literally: `a_file`, `taken/`, `taken/notes.txt` and the two output files. A snapshot taken before the loop would also work, but it would need the output files removed before each comparison, and it would not state what the author's files should hold. The existing checks stay, including the `mustNotExist` one, which names the offending path directly. The comment above the final checks should now explain that they repeat part of the tree comparison without depending on the new helper. One limit remains: the comparison covers only the scratch folder, so anything a refusal writes elsewhere still goes unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,22 @@
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
     }
     return files;
+}
+
+// Everything under the folder with what it holds: a file's text under its relative path, and ""
+// under a folder's path with a slash at the end. Unlike FilesUnder, this shows an empty folder and
+// a file whose contents changed under the same name.
+std::map<std::string, std::string> TreeUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadText(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 // Binary mode keeps the bytes exactly as stored, which the comparisons of pictures and recordings
@@ -148,9 +165,19 @@
             // behind.
             EXPECT_FALSE(fs::exists(c.mustNotExist)) << c.arguments;
         }
+        // The whole scratch folder, after each case: what the test put there, and the two files
+        // Lab catches the program's output in.
+        const std::map<std::string, std::string> untouched = {
+            {"a_file", "not a folder\n"},
+            {"err.txt", run.err},
+            {"out.txt", run.out},
+            {"taken/", ""},
+            {"taken/notes.txt", "mine\n"},
+        };
+        EXPECT_EQ(TreeUnder(folder_.path()), untouched) << c.arguments;
     }
-    // Checked after all the cases, so no refusal may have added to the taken folder or changed the
-    // plain file.
+    // Checked once more after all the cases and without TreeUnder: no refusal may have added a file
+    // to the taken folder or changed the plain file.
     EXPECT_EQ(FilesUnder(Path("taken")), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(ReadText(Path("a_file")), "not a folder\n");
 }
